Several file replacement tests can pass even when the guarantee they describe is broken. Whether permissions carry over is judged by a single mode that a fresh file may have anyway. A refused folder walk can be credited with the reason left by the walk before it. A locked or recent temporary is never shown to be removable once it goes stale. Some comments promise that nothing is created, but no check confirms it. Please make these tests fail when those guarantees break, without dropping any existing expectation, so that a regression in data-safety code is noticed.

The tests in question state sound guarantees, but some of their assertions can be satisfied by something other than the guarantee. That is a defect in the test logic itself, because a green result then says less than the comment beside it claims. I want each weak assertion to depend on the behaviour it describes, while every expectation that holds today stays in force.

The permission test sets the file to 0640, replaces it once, and expects 0640 afterwards. If a writer ignored the old mode and simply created a file requesting 0666, a umask of 022 would give 0644 and the test would fail as intended. Under a umask of 027 the same broken writer produces exactly 0640, and the test passes. Whether the test detects the fault therefore depends on the environment in which it runs.

Setting a fixed umask in the test would close that hole, but it changes process-wide state and still relies on one value. I prefer to run the same replacement for 0640, 0600 and 0666. A writer that ignores the old file gives one fixed mode under a given umask, so it can match at most one of the three. With umask 027, the broken writer still passes the 0640 round but fails at 0600, where it yields 0640.

The 0666 round adds something more. A writer that passes the old mode to open and does nothing else has it narrowed by the umask, so under 022 the result would be 0644. The header of writeFileReplacing says that an existing file keeps its permissions, so 0666 is the right expectation. I also check the mode after the empty replacement, which at present is judged only by its content. The chmod result becomes an assertion, since the rest of each round depends on it.

The folder walks have a different fault. Both loops over refused paths share one variable, problem, and never reset it between calls. Suppose that beneath refuses "../elsewhere" with Invalid, and then refuses "a/../../elsewhere" without storing any reason. The handle is invalid, problem still holds Invalid from the previous path, and both assertions pass. Only the first path of each loop really tests the reported reason.

I could reset problem at the top of each loop body, but that is easy to forget when another loop is written. A small helper, problemBeneath, is safer: it owns a local variable that starts as None, checks that the handle is invalid, and returns the reason. In the example above, the second path now returns None, which differs from Invalid, so the test fails and prints that path. None is a suitable starting value because no refused walk may report it.

The path lists also leave gaps next to their own comments. The comment on the second loop says that a path is refused whether or not it would end inside the root, yet "../elsewhere", "a/../../elsewhere" and "/tmp" all lead outside it. I add "a/.." and "a/b/../new", which would both end inside. The declaration of BeneathProblem describes Invalid as an absolute path or a ".." component, so the expected answer for these two is settled. In the first loop I add "inside/new", because the present "inside/b" names a folder that already exists and so cannot reveal one being created through the link.

After those loops only the listing of elsewhere is checked. A walk that treated "/tmp" as relative and created it in the root before refusing would go unnoticed, and so would a folder created through the inside link. I therefore list the root, root/a and root/a/b as well. At that point the root must hold just a, inside and out, with b in root/a and c in root/a/b.

The walk with creation turned off needs the same care. Today it checks the invalid handle and Missing for "a/missing", but not that the folder stays absent. I check a missing first component, a missing last component and a missing one in the middle, and then list the root and root/a. These listings come before the links are made, so the root holds only a at that moment.

The start of that test has a quieter weakness. FolderHandle::open is expected to return an invalid handle for a missing root, and then fs::create_directory makes the folder with its result ignored. If open had created the folder by mistake, create_directory would return false without raising an error and the test would carry on. Asserting that it returns true is enough, because it does so only when it makes a new folder.

The stale temporary test shows that the locked and recent files survive, but not why they do. If the cleanup skipped ".live.jpg.00112233445566ff.tmp" for some unrelated reason, the result would be the same as skipping it for its lock. So I release the lock by closing writer and run the cleanup again, expecting exactly one removal and no live file. Then I age the fresh file with the existing age helper and expect exactly one more. Doing this in two steps keeps the two reasons apart, whereas a combined count of two would not say which condition had protected which file.

The look-alike names become one sorted vector, so that the same values serve to create the files, to check the names and to compare the final listing. At present isReplacementTemporaryName is asked about a single valid name, so a version that always returned true would satisfy it. The check now covers all four temporaries of this test and requires false for all five look-alikes, including the name with fifteen hex digits and the one with a "g". The first full listing keeps its literal names, so what that pass must preserve stays readable in one place.

The test of refused targets says that a missing parent folder is not created, but it lists only the contents of sub. I add a listing of the test folder itself, which must hold only sub. That one comparison rules out both a created nowhere folder and a temporary abandoned beside the refused target. Reading sub/keep back also confirms that its contents are untouched, since a listing of names cannot show that. The call with an empty path keeps its present check, because the folder it might affect is not the test folder.

All these expectations follow from the headers or from checks already in place, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. I find the 0666 round the most likely to expose a real difference, since it depends on the mode being restored in spite of the umask. Should it fail, the fault would lie in the writer and not in the expectation. No production code has to change, and the only timing involved is the one the test already relies on: a file written moments ago counts as recent, and one aged by five minutes does not.

@@ -47,22 +47,40 @@
     return info.st_mode & 07777;
 }
 
+// Walks to `path` beneath `folder`, expects the walk to be refused, and returns the reason given.
+// The reason starts as None for every walk, so a refusal that reports nothing cannot pass with the
+// answer of the walk before it.
+BeneathProblem problemBeneath(const FolderHandle& folder, const std::string& path, bool create) {
+    BeneathProblem problem = BeneathProblem::None;
+    const FolderHandle reached = folder.beneath(path, create, &problem);
+    EXPECT_FALSE(reached.valid()) << path;
+    return problem;
+}
+
 TEST(WriteFileReplacing, CreatesAndReplacesKeepingPermissions) {
     TempDir dir;
     const std::string path = dir.file("settings.cfg");
     // The first call creates the file, since nothing exists at the path yet.
     ASSERT_TRUE(writeFileReplacing(path, "first"));
     EXPECT_EQ(readFile(path), "first");
-    ::chmod(path.c_str(), 0640);
     // Built with an explicit length of 7 so the trailing NUL is part of the content; a plain
     // literal would stop at it.
-    ASSERT_TRUE(writeFileReplacing(path, std::string("second\0", 7)));
-    EXPECT_EQ(readFile(path), std::string("second\0", 7));
-    EXPECT_EQ(modeOf(path), 0640u);
-    // Empty content still replaces the file and leaves an empty file behind.
-    ASSERT_TRUE(writeFileReplacing(path, ""));
-    EXPECT_EQ(readFile(path), "");
-    // Only the target is left after all three writes, so no temporary survives a successful
+    const std::string second("second\0", 7);
+    // A writer that ignored the old file would give one fixed mode under a given umask, so it
+    // could match at most one of these by accident. 0666 also shows that the umask does not
+    // narrow the mode that is carried over.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0600}, mode_t{0666}}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(writeFileReplacing(path, second));
+        EXPECT_EQ(readFile(path), second);
+        EXPECT_EQ(modeOf(path), mode);
+        // Empty content still replaces the file and leaves an empty file behind, with the same
+        // permissions.
+        ASSERT_TRUE(writeFileReplacing(path, ""));
+        EXPECT_EQ(readFile(path), "");
+        EXPECT_EQ(modeOf(path), mode);
+    }
+    // Only the target is left after all these writes, so no temporary survives a successful
     // replacement.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.cfg"});
 }
@@ -103,10 +121,11 @@
     const std::string live = age(".live.jpg.00112233445566ff.tmp");
     // This name matches the temporary pattern, but its recent time marks it as live.
     dir.write(".fresh.jpg.0123456789abcdef.tmp", "being written");
-    // Names of the user's that only look alike.
-    for (const char* name : {".photo.jpg.tmp", "photo.jpg.0123456789abcdef.tmp", ".x.0123456789abcdeg.tmp",
-                             ".x.0123456789abcde.tmp", "notes.tmp"})
-        age(name);
+    // Names of the user's that only look alike, sorted as namesIn lists them.
+    const std::vector<std::string> lookAlikes = {".photo.jpg.tmp", ".x.0123456789abcde.tmp",
+                                                 ".x.0123456789abcdeg.tmp", "notes.tmp",
+                                                 "photo.jpg.0123456789abcdef.tmp"};
+    for (const std::string& name : lookAlikes) age(name);
     // flock works on any open descriptor, so opening read-only is enough to hold the exclusive
     // lock.
     FileDescriptor writer(::open(live.c_str(), O_RDONLY));
@@ -119,8 +138,23 @@
               (std::vector<std::string>{".fresh.jpg.0123456789abcdef.tmp", ".live.jpg.00112233445566ff.tmp",
                                         ".photo.jpg.tmp", ".x.0123456789abcde.tmp", ".x.0123456789abcdeg.tmp",
                                         "notes.tmp", "photo.jpg.0123456789abcdef.tmp"}));
-    // The name check works on the name alone, without looking at the file.
-    EXPECT_TRUE(isReplacementTemporaryName(".photo.jpg.0123456789abcdef.tmp"));
+    // The name check works on the name alone, without looking at the file: the first two of these
+    // are deleted by now, and the other two were kept.
+    for (const char* name : {".photo.jpg.0123456789abcdef.tmp", ".a.b.c.png.fedcba9876543210.tmp",
+                             ".live.jpg.00112233445566ff.tmp", ".fresh.jpg.0123456789abcdef.tmp"})
+        EXPECT_TRUE(isReplacementTemporaryName(name)) << name;
+    for (const std::string& name : lookAlikes) EXPECT_FALSE(isReplacementTemporaryName(name)) << name;
+
+    // Closing the descriptor releases the lock, as the end of the writer's process would. The lock
+    // was all that kept the live file, so the next cleanup removes it and nothing else.
+    ASSERT_TRUE(writer.reset());
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 1);
+    EXPECT_FALSE(fs::exists(live));
+    // In the same way, only its recent time kept the fresh file: once aged, it goes too.
+    age(".fresh.jpg.0123456789abcdef.tmp");
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 1);
+    // The user's own files are left after every cleanup.
+    EXPECT_EQ(namesIn(dir.path()), lookAlikes);
 }
 
 TEST(WriteFileReplacing, RefusesFoldersAndMissingFolders) {
@@ -132,6 +166,10 @@
     EXPECT_FALSE(writeFileReplacing(dir.file("nowhere/file"), "x"));
     EXPECT_FALSE(writeFileReplacing("", "x"));
     EXPECT_EQ(namesIn(dir.file("sub")), std::vector<std::string>{"keep"});
+    EXPECT_EQ(readFile(dir.file("sub/keep")), "k");
+    // Nothing new stands beside the folder either: no temporary of a refused write, and no
+    // "nowhere" made for the missing parent.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sub"});
 }
 
 TEST(WriteFileReplacing, BeneathAnOpenFolderNoLinkIsFollowedAndNothingLeavesIt) {
@@ -140,7 +178,9 @@
     // Opening a folder that does not exist gives an invalid handle and does not create the folder.
     const FolderHandle root = FolderHandle::open(dir.file("root"));
     EXPECT_FALSE(root.valid());
-    fs::create_directory(dir.file("root"));
+    // create_directory returns true only for a folder it made itself, so this fails if the open
+    // above had left one behind.
+    ASSERT_TRUE(fs::create_directory(dir.file("root")));
     const FolderHandle opened = FolderHandle::open(dir.file("root"));
     ASSERT_TRUE(opened.valid());
 
@@ -153,27 +193,32 @@
     EXPECT_EQ(problem, BeneathProblem::None);
     ASSERT_TRUE(writeFileReplacing(deep, "x.jpg", "one", WriteSync::WhenReplacing));
     EXPECT_EQ(readFile(dir.file("root/a/b/c/x.jpg")), "one");
-    // With creation off, a missing component gives an invalid handle and the problem Missing.
-    EXPECT_FALSE(opened.beneath("a/missing", false, &problem).valid());
-    EXPECT_EQ(problem, BeneathProblem::Missing);
+    // With creation off, a missing component gives an invalid handle and the problem Missing,
+    // wherever in the path it stands.
+    for (const char* path : {"missing", "a/missing", "a/missing/deeper"})
+        EXPECT_EQ(problemBeneath(opened, path, false), BeneathProblem::Missing) << path;
+    // None of those walks made the component it missed.
+    EXPECT_EQ(namesIn(dir.file("root")), std::vector<std::string>{"a"});
+    EXPECT_EQ(namesIn(dir.file("root/a")), std::vector<std::string>{"b"});
 
     // A link on the way, even one back inside, ends the walk; nothing is made past it.
     fs::create_directory_symlink(dir.file("elsewhere"), dir.file("root/out"));
     fs::create_directory_symlink(dir.file("root/a"), dir.file("root/inside"));
     // "out" leads outside the root and "inside" loops back into it, but both are links.
     // "a/b/c/x.jpg" ends in a file. Each of these stops the walk with NotAFolder.
-    for (const char* path : {"out", "out/new", "inside/b", "a/b/c/x.jpg"}) {
-        EXPECT_FALSE(opened.beneath(path, true, &problem).valid()) << path;
-        EXPECT_EQ(problem, BeneathProblem::NotAFolder) << path;
-    }
+    for (const char* path : {"out", "out/new", "inside/b", "inside/new", "a/b/c/x.jpg"})
+        EXPECT_EQ(problemBeneath(opened, path, true), BeneathProblem::NotAFolder) << path;
     // Any path that climbs with ".." or starts at "/" is refused as Invalid, whether or not it
-    // would end inside the root.
-    for (const char* path : {"../elsewhere", "a/../../elsewhere", "/tmp"}) {
-        EXPECT_FALSE(opened.beneath(path, true, &problem).valid()) << path;
-        EXPECT_EQ(problem, BeneathProblem::Invalid) << path;
-    }
-    // None of the creating walks above made anything under elsewhere.
+    // would end inside the root. "a/.." and "a/b/../new" are the ones that would.
+    for (const char* path : {"../elsewhere", "a/../../elsewhere", "/tmp", "a/..", "a/b/../new"})
+        EXPECT_EQ(problemBeneath(opened, path, true), BeneathProblem::Invalid) << path;
+    // None of the refused walks above made anything under elsewhere.
     EXPECT_EQ(namesIn(dir.file("elsewhere")), std::vector<std::string>{"keep"});
+    // Nor did they make anything in the root: "/tmp" taken as a relative path would show in root,
+    // and a "new" reached through "inside" or past the ".." would show in root/a.
+    EXPECT_EQ(namesIn(dir.file("root")), (std::vector<std::string>{"a", "inside", "out"}));
+    EXPECT_EQ(namesIn(dir.file("root/a")), std::vector<std::string>{"b"});
+    EXPECT_EQ(namesIn(dir.file("root/a/b")), std::vector<std::string>{"c"});
 
     // A folder moved away after it was opened takes the write along: it never follows
     // a link put in its place.
